Several text conversion functions exist in a narrow and a wide form, but the tests often check a given case in one form only. The extreme 32-bit and 64-bit integers, the rounded and exponent-form doubles, the parsed doubles and the wide case-insensitive comparison of texts that end early all have this gap. The printf forms that take a va_list, and in-place upper-casing of a std::string, are not tested at all. Please cover these cases, including texts that exactly fill a printf buffer, so that a mistake confined to one overload makes a test fail. The existing checks must stay.

The conversion header declares most functions as overload pairs, one for std::string or char and one for std::wstring or wchar_t. Nothing in the header says that the two members of a pair share an implementation, so a correct result from one says little about the other. The tests are the place to settle that, and at present several of them check a value in one width and then move on.

NumberTexts shows this most plainly. LLONG_MIN is converted into the narrow string s and 1234567890123 into the wide string w, but neither value goes through the other overload. The doubles follow the same pattern: 0.00001 and -1.7976931348623157e308 are converted into s only. If the wide Int64ToString negated its argument before formatting, LLONG_MIN would overflow there, and the narrow check would still pass.

For the integers I complete the pairs at the limits. INT_MIN goes into s, INT_MAX into w, LLONG_MIN into w and LLONG_MAX into s. Zero is worth one check in each width, because a hand-written digit loop that stops when the value reaches zero would produce an empty text. The results are plain decimal, so the expected strings follow directly from the type limits.

For the doubles, the three existing values go through the opposite width and must give the same texts: "32.1235", "1e-05" and "-1.79769e+308". I also want the upper switch to exponent form. With six significant digits, 123456.0 stays "123456", while 1234567.0 needs seven digits and becomes "1.23457e+06". That expectation rests on the usual C general format, which the existing texts already match in both their rounding and their exponent style.

StringToDouble has the same problem on the parsing side. " 32.5abc" and "abc" go only to the std::string overload, "-1e-3" only to the std::wstring overload, and "2.25" only to StringToValue. A wide overload that returned something wrong for a text without a number would therefore go unnoticed, because no such text is passed to it.

A table suits this test better than more single checks. Each text is passed to both StringToDouble overloads and to StringToValue, so a text entered once covers three functions. All four present texts stay as rows with their present values. That StringToValue overload returns void, so the only evidence is the output variable. It starts at 1 for each row, and a row expecting 0.0 then shows that the zero was really stored.

The extra rows come from the header's description of the number readers: leading white space, an optional sign, and digits up to the first other character. "\t+0.5" gives 0.5, "1.5 2.5" gives 1.5, and both "-" and the empty text give 0.0. I leave out hexadecimal and infinity spellings. The C library parsers accept them, but the header speaks of base 10, so any expectation there would be a guess.

VSNPrintF and VSWPrintF need a different approach, because a test body cannot build a va_list from ordinary arguments. Two small variadic helpers, CallVSNPrintF and CallVSWPrintF, start the list, forward it, end it and return the result. They need <cstdarg>, which I include directly instead of relying on the header to bring it in. The narrow helper carries the same printf format attribute that the header puts on SNPrintF, so the compiler keeps checking its arguments.

I could treat the va_list forms as covered through SNPrintF and SWPrintF, which probably forward to them. That would rest on an implementation detail, though, and the va_list forms are public functions with a contract of their own. Calling them directly costs little and keeps the tests valid if the forwarding ever changes.

The interesting sizes lie on either side of an exact fit. "12-abc" has 6 characters, so 7 slots hold it together with its terminator. With 7 slots the narrow form returns 6 and the buffer reads "12-abc". With 6 slots it still returns 6, because it reports the length of the whole text, but the buffer reads "12-ab". An off-by-one in the size shows up in one of these two calls.

The wide form has a different contract: it returns 6 when the text fits and -1 when it does not. I reuse the same array for both calls on purpose. After the first call index 5 holds the letter 'c', so finding a NUL there after the second call proves that the failing call wrote the terminator. Index 7 is outside both sizes and must keep its 'x'. I do not check the other characters after a failure, because the header promises only the final NUL. I also leave zero and negative sizes out of this test, since the header comment does not spell out what these two functions do with them.

Letter case has several narrow entry points: a pointer with a length and an output string, a std::string changed in place, and for upper case also a char pointer changed in place. The in-place std::string form of StringToUpperCase has no check that I know of. A small table with a lower and an upper expectation per text runs all five narrow forms and compares both the text and the returned count. For "aAzZ mM" the count is 7 and the results are "aazz mm" and "AAZZ MM". The text "@[`{" holds the direct neighbours of both letter ranges and must come back unchanged. The char pointer form gets &s[0], which is writable and NUL-terminated in a std::string.

CompareIgnoreCase walks a table for the narrow overload, while the wide one gets a few separate lines. I considered sending every table row through W as well, but W widens byte by byte. Where char is signed, a byte such as 0x80 becomes a sign-extended code, and its wide ordering is a separate question. So I state the wide cases as literals. L"abc" against L"ab" gives 3, the reverse gives -3, L"" against L"x" gives -1, and two empty texts give 0. These show that the end of a text counts as a difference at the position after its last character.

Everything here stays within the tests, and no expectation departs from what the header states or what the neighbouring checks already establish for the other width. If one of the new checks fails, the probable cause is a real difference between two overloads, and the function should then be examined before the expectation is changed. The single-value checks should report clearly which overload is at fault, and the StringToDouble rows print their text on failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,25 @@
 // Widens one char at a time without decoding, so the result is real text for ASCII only. Where
 // char is signed, a byte such as 0xC2 becomes a sign-extended code, not U+00C2.
 std::wstring W(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// These two reach the va_list forms of printf, which a test body cannot call with plain arguments.
+__attribute__((format(printf, 3, 4))) int CallVSNPrintF(char* buffer, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = mu::VSNPrintF(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+int CallVSWPrintF(wchar_t* buffer, int size, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = mu::VSWPrintF(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
 
 // ---- Bounded printf ----
 
@@ -63,6 +83,29 @@
     EXPECT_EQ(L'\0', buffer[3]);
     EXPECT_EQ(L'x', buffer[4]);
     EXPECT_EQ(-1, mu::SWPrintF(buffer, 0, L"%ls", L"a"));
+}
+
+TEST(TextConversions, VaListPrintFAroundAnExactFit)
+{
+    // "12-abc" has 6 characters, so 7 slots hold it with its terminator and 6 slots do not.
+    char narrow[8];
+    std::memset(narrow, 'x', sizeof(narrow));
+    EXPECT_EQ(6, CallVSNPrintF(narrow, 7, "%d-%s", 12, "abc"));
+    EXPECT_STREQ("12-abc", narrow);
+    EXPECT_EQ('x', narrow[7]);
+    EXPECT_EQ(6, CallVSNPrintF(narrow, 6, "%d-%s", 12, "abc"));
+    EXPECT_STREQ("12-ab", narrow);
+
+    wchar_t wide[8];
+    for (wchar_t& c : wide)
+        c = L'x';
+    EXPECT_EQ(6, CallVSWPrintF(wide, 7, L"%d-%ls", 12, L"abc"));
+    EXPECT_EQ(std::wstring(L"12-abc"), wide);
+    EXPECT_EQ(L'x', wide[7]);
+    // Index 5 holds the 'c' of the first call, so a NUL there was written by this one.
+    EXPECT_EQ(-1, CallVSWPrintF(wide, 6, L"%d-%ls", 12, L"abc"));
+    EXPECT_EQ(L'\0', wide[5]);
+    EXPECT_EQ(L'x', wide[7]);
 }
 
 // ---- Numbers to text ----
@@ -83,6 +126,19 @@
     EXPECT_EQ("-9223372036854775808", s);
     mu::Int64ToString(1234567890123LL, w);
     EXPECT_EQ(L"1234567890123", w);
+    // Each width has its own overload, so the limits and zero are tried in both.
+    mu::IntToString(INT_MIN, s);
+    EXPECT_EQ("-2147483648", s);
+    mu::IntToString(INT_MAX, w);
+    EXPECT_EQ(L"2147483647", w);
+    mu::Int64ToString(LLONG_MIN, w);
+    EXPECT_EQ(L"-9223372036854775808", w);
+    mu::Int64ToString(LLONG_MAX, s);
+    EXPECT_EQ("9223372036854775807", s);
+    mu::IntToString(0, s);
+    EXPECT_EQ("0", s);
+    mu::Int64ToString(0, w);
+    EXPECT_EQ(L"0", w);
     // Negative values show their two's complement bits. The width is fixed at 16 upper-case
     // digits, so 255 is padded with zeros.
     mu::Int64ToHexDisplay(-1, w);
@@ -97,6 +153,18 @@
     EXPECT_EQ("1e-05", s);
     mu::DoubleToString(-1.7976931348623157e308, s);
     EXPECT_EQ("-1.79769e+308", s);
+    // The same three values in the other width.
+    mu::DoubleToString(32.1234567, s);
+    EXPECT_EQ("32.1235", s);
+    mu::DoubleToString(0.00001, w);
+    EXPECT_EQ(L"1e-05", w);
+    mu::DoubleToString(-1.7976931348623157e308, w);
+    EXPECT_EQ(L"-1.79769e+308", w);
+    // Six digits before the point still fit, a seventh brings the exponent form.
+    mu::DoubleToString(123456.0, s);
+    EXPECT_EQ("123456", s);
+    mu::DoubleToString(1234567.0, w);
+    EXPECT_EQ(L"1.23457e+06", w);
     mu::BoolToString(true, w);
     EXPECT_EQ(L"True", w);
     mu::BoolToString(false, w);
@@ -258,12 +326,29 @@
 {
     // The same leniency as for integers: a leading blank is skipped, trailing letters are ignored,
     // and a text without a number gives 0.
-    EXPECT_DOUBLE_EQ(32.5, mu::StringToDouble(std::string(" 32.5abc")));
-    EXPECT_DOUBLE_EQ(-1e-3, mu::StringToDouble(std::wstring(L"-1e-3")));
-    EXPECT_DOUBLE_EQ(0.0, mu::StringToDouble(std::string("abc")));
-    double stored = 1;
-    mu::StringToValue(L"2.25", stored);
-    EXPECT_DOUBLE_EQ(2.25, stored);
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {" 32.5abc", 32.5},
+        {"-1e-3", -1e-3},
+        {"2.25", 2.25},
+        {"\t+0.5", 0.5},
+        {"1.5 2.5", 1.5}, // the second number is ignored
+        {"abc", 0.0},
+        {"-", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(c.value, mu::StringToDouble(std::string(c.text))) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, mu::StringToDouble(W(c.text))) << c.text;
+        // The double overload of StringToValue returns nothing, so only the variable can tell.
+        double stored = 1;
+        mu::StringToValue(W(c.text), stored);
+        EXPECT_DOUBLE_EQ(c.value, stored) << c.text;
+    }
 }
 
 TEST(TextConversions, StringToBoolTable)
@@ -327,6 +412,39 @@
     // These are the two cases of one accented letter, yet they do not match, because folding
     // covers ASCII alone.
     EXPECT_FALSE(mu::IsCharMatchIgnoreCase(static_cast<wchar_t>(0xE9), static_cast<wchar_t>(0xC9)));
+}
+
+TEST(TextConversions, NarrowLetterCaseOverloadsAgree)
+{
+    // The first text holds both ends of the alphabet, the second the characters next to them.
+    const struct
+    {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"aAzZ mM", "aazz mm", "AAZZ MM"},
+        {"@[`{", "@[`{", "@[`{"},
+    };
+    for (const auto& c : cases)
+    {
+        const int length = static_cast<int>(std::strlen(c.text));
+        std::string s;
+        EXPECT_EQ(length, mu::StringToLowerCase(c.text, length, s));
+        EXPECT_EQ(c.lower, s);
+        EXPECT_EQ(length, mu::StringToUpperCase(c.text, length, s));
+        EXPECT_EQ(c.upper, s);
+        s = c.text;
+        EXPECT_EQ(length, mu::StringToLowerCase(s));
+        EXPECT_EQ(c.lower, s);
+        s = c.text;
+        EXPECT_EQ(length, mu::StringToUpperCase(s));
+        EXPECT_EQ(c.upper, s);
+        // A pointer to the characters selects the char* overload.
+        s = c.text;
+        EXPECT_EQ(length, mu::StringToUpperCase(&s[0]));
+        EXPECT_EQ(c.upper, s);
+    }
 }
 
 TEST(TextConversions, CompareIgnoreCaseTable)
@@ -361,6 +479,13 @@
         EXPECT_EQ(c.result, mu::CompareIgnoreCase(c.a, c.b)) << c.a << " / " << c.b;
     }
     EXPECT_EQ(-3, mu::CompareIgnoreCase(L"abc", L"ABD"));
+    // The wide overload has to agree on the order, on early ends and on empty texts.
+    EXPECT_EQ(3, mu::CompareIgnoreCase(L"abd", L"ABC"));
+    EXPECT_EQ(3, mu::CompareIgnoreCase(L"abc", L"ab"));
+    EXPECT_EQ(-3, mu::CompareIgnoreCase(L"ab", L"abc"));
+    EXPECT_EQ(0, mu::CompareIgnoreCase(L"", L""));
+    EXPECT_EQ(-1, mu::CompareIgnoreCase(L"", L"x"));
+    EXPECT_EQ(1, mu::CompareIgnoreCase(L"x", L""));
     EXPECT_EQ(0, mu::CompareIgnoreCase(L"HeLLo", L"hello"));
     EXPECT_NE(0, mu::CompareIgnoreCase(L"Stra\u00DFe", L"STRASSE"));
     // U+0100 cut to its low byte would be 0 and sort first.
